In SearchTolerable, the rule for when a bracket can no longer be halved is written out in three places, and they disagree. With a tolerance finer than six decimals and several values run at once, the same midpoint can be recorded twice in `evaluations`, which does not happen one value at a time. Please apply one consistent rule, so that the recorded path does not depend on points_at_once. Answers at ordinary tolerances must stay as they are.

A bracket is finished when it is no wider than the tolerance, or when its rounded midpoint falls on one of its own ends. The present code spreads this rule over three places. The `while` condition tests only the width, and relies on `ahead.empty()` to catch the second case. The `reach` lambda tests both. The replay loop tests the width and whether the midpoint is in `ahead`, but it never compares the midpoint with the ends of the bracket.

That last gap matters because an end of the bracket can itself be a midpoint from the same batch. Take ends 0 and 0.000002, tolerance 0 and three points at once, with a risk at most P at 0 and above P at 0.000001 and 0.000002. The depth is 2, and `ahead` holds just 0.000001, since both halves round back onto an end. The first replay level records 0.000001 and makes it the unsafe end. At the second level the midpoint of 0 and 0.000001 rounds to 0.000001 again, `std::find` finds it, the width is still above 0, and the same evaluation is recorded a second time. With one point at a time the depth is 1, so it is recorded once. The final `value` and `beyond` are 0 and 0.000001 either way, but the recorded path differs, which contradicts the comment above the replay.

I put the whole rule into one helper, `Midpoint`, which returns the rounded midpoint, or nothing when the bracket is finished. The outer loop, `reach` and the replay all ask it. In the example, the second replay level now gets no midpoint and stops, so 0.000001 is recorded once. Adding the missing comparison to the replay condition alone would also cure the duplicate, but it would leave three copies of the rule to keep in step. The width test keeps the `>` form of the present `while` condition, so a bracket exactly as wide as the tolerance still stops.

Once the outer loop has a midpoint, `reach` always pushes at least that one, because the depth starts at 1. The `ahead.empty()` exit is therefore no longer needed. I keep the `ahead.end()` check in the replay, because the bracket takes its ends from the values the evaluator returns, and dereferencing a failed lookup would be undefined behaviour. The ends are still passed in the same order, safe first, so the replay computes exactly the midpoints that `reach` gathered.

For ordinary input nothing changes: from 0 to 100 at depth 2 with tolerance 0.1, `ahead` is still 50, 25, 75, and the replay picks the same two values. The existing tests use tolerances such as 0.05 and 0.1, so their expectations should hold. A new test should run the 0 to 0.000002 case with tolerance 0, once with one point and once with three points at a time, and expect the same three evaluations from both.

@@ -13,6 +13,15 @@
 
 // The value as the cells will hold it: rounded to six decimals.
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The midpoint at which the bracket from a to b is halved next; none when the bracket is within
+// the tolerance or as narrow as six decimals allow. Midpoints are rounded the same way everywhere,
+// so that one computed again matches the first exactly.
+std::optional<double> Midpoint(double a, double b, double tolerance) {
+  const double m = Rounded(a + (b - a) / 2);
+  const bool splits = std::fabs(b - a) > tolerance && m != a && m != b;
+  return splits ? std::optional<double>(m) : std::nullopt;
+}
 
 bool AtMost(const RiskEvaluation& e, double max_risk) {
   // k / n <= P, without the last bit of a division deciding.
@@ -55,30 +64,28 @@
     // fails it. For 7 the depth becomes 3.
     int depth = 1;  // levels of halving run at once: 2^depth - 1 values
     while ((std::size_t{2} << depth) - 1 <= question.points_at_once) ++depth;
-    // Midpoints are rounded the same way everywhere, so std::find below can match them exactly.
-    const auto middle = [](double a, double b) { return Rounded(a + (b - a) / 2); };
-    while (std::fabs(unsafe.value - safe.value) > question.tolerance) {
-      // Every midpoint the next `depth` halvings could reach from the bracket.
+    while (Midpoint(safe.value, unsafe.value, question.tolerance)) {
+      // Every midpoint the next `depth` halvings could reach from the bracket; at least one.
       std::vector<double> ahead;
       // Gathers midpoints depth-first: the midpoint first, then the halves on both sides. With
-      // safe 0, unsafe 100 and depth 2 this gives 50, 25, 75. A branch stops when the midpoint
-      // equals an end or the bracket is within the tolerance.
+      // safe 0, unsafe 100 and depth 2 this gives 50, 25, 75. A branch stops when its bracket has
+      // no further midpoint.
       const auto reach = [&](auto& self, double a, double b, int levels) -> void {
-        const double m = middle(a, b);
-        if (levels == 0 || m == a || m == b || std::fabs(b - a) <= question.tolerance) return;
-        ahead.push_back(m);
-        self(self, a, m, levels - 1);
-        self(self, m, b, levels - 1);
+        const std::optional<double> m = Midpoint(a, b, question.tolerance);
+        if (levels == 0 || !m) return;
+        ahead.push_back(*m);
+        self(self, a, *m, levels - 1);
+        self(self, *m, b, levels - 1);
       };
       reach(reach, safe.value, unsafe.value, depth);
-      if (ahead.empty()) break;  // the bracket is as narrow as six decimals allow
       const std::vector<RiskEvaluation> got = evaluate(ahead);
       // Replays the halvings one at a time against the precomputed results. Only midpoints the
       // search actually reaches are recorded, so the path does not depend on points_at_once.
       for (int level = 0; level < depth; ++level) {
-        const double m = middle(safe.value, unsafe.value);
-        const auto at = std::find(ahead.begin(), ahead.end(), m);
-        if (at == ahead.end() || std::fabs(unsafe.value - safe.value) <= question.tolerance) break;
+        const std::optional<double> m = Midpoint(safe.value, unsafe.value, question.tolerance);
+        if (!m) break;
+        const auto at = std::find(ahead.begin(), ahead.end(), *m);
+        if (at == ahead.end()) break;
         const RiskEvaluation& e = got[static_cast<std::size_t>(at - ahead.begin())];
         answer.evaluations.push_back(e);
         (AtMost(e, question.max_risk) ? safe : unsafe) = e;
